The Poller tests say too little about handles that are lost or closed. A reset connection is checked with READ alone, although `wait` promises readiness for everything that is awaited. A connection on which the peer has ended only its sending direction is not checked for both flags. Nothing shows that a reset, closed or never-opened handle watched with 0 is ignored beside an awaited connection, or that a closed handle still raises code 10038 when the deadline has passed or another handle is ready. Please cover these cases, because programs meet them whenever a peer disappears.

The contract of `Poller` makes several promises about handles in a bad state. A lost connection is ready for everything in `wanted`, a handle watched with 0 is kept but ignored, and a handle that is not open makes `wait` raise the error of code 10038. The present tests touch each promise in its simplest form only. The combinations that a program meets when a peer vanishes in the middle of its work are not pinned down.

The clearest gap is the reset connection. The present test watches it with `Poller::READ`, then expects `canRead` to be true and `canWrite` to be false. A `Poller` that reported every lost connection as readable, whatever was awaited, would pass. If a program waits with WRITE because it still has bytes to send, such a fault would leave `canWrite` false, and the program would not make the call that raises the error. The name of the test speaks of all that is awaited, so the test should run with READ, with WRITE and with both.

I derive the expected values from the mask instead of writing a table with two booleans per row. For WRITE the test then expects `canRead` false and `canWrite` true, and for `both` it expects true twice. For READ it expects true and false, which are exactly the two checks that stand there today, so nothing is loosened. `rowsOf` names the failing mask, and each row gets its own `Poller`, so no state passes from one mask to the next.

The second gap concerns a lost connection that is not awaited. System calls of the poll family usually report an error or a hang-up even for an entry that requests no events. If `Poller` passed such an entry on and believed the answer, the wait would end early, or a handle that the program had paused would appear among the ready ones. I do not know how the implementation avoids this, but the contract is plain: `wait` ignores the handle.

To observe this, the lost connection needs company. Alone with 0, it only shows that a wait with nothing to await returns 0 at once, even with `Deadline::never()`. Beside an open, silent connection awaited for READ, the wait has to last until its deadline. So I use a deadline of 20 milliseconds and check both that the count is 0 and that the deadline has passed. The second check matters, because a wait that wakes early and reports 0 would satisfy the first one. Watching the lost connection with READ afterwards must report it, which shows that it is ignored only while it is not awaited.

Between an open connection and a lost one lies the connection on which the peer has ended its sending direction. The end of the stream counts as readable, while this side can still send. The neighbouring test lets the peer close completely and awaits only READ. A separate case with `shutsDownSending` and both flags fixes that `canRead` and `canWrite` are true together. `awaitEnd` has to come first: otherwise the connection could be found writable before the end of the stream arrives, and the check of `canRead` would depend on timing.

For a closed handle, the present test waits twice with 60 seconds, expects code 10038 both times, then forgets the handle. In both waits the other connection is silent, and the deadline lies ahead. Two shortcuts in `wait` would go unnoticed there: returning 0 without an error when the deadline has passed, and returning the ready handles without looking at the invalid one. A wait with `Deadline::in(0)` covers the first. Awaiting WRITE on the open connection covers the second, because a fresh connection has room for bytes. Both must raise 10038.

The same test can then watch the closed handle with 0. From that point the wait should report only the open connection. I set the open connection back to READ before `forget`, because the existing final check expects 0 from a wait with a passed deadline, and an open connection awaited for WRITE would make that count 1. The comment that says the error lasts until the handle is forgotten becomes too narrow, so it has to name the other way out as well. No new connection is opened after the close, so the number of the closed handle should not be reused within the test.

Objects that were never opened give a handle with all bits set, which could take a different path from the number of a closed connection. The present loop checks the error and then a wait with 0 in which nothing is awaited. I add an open connection awaited for WRITE, expect it alone, and then await the bad handle again. The error must return, and after `forget` the open connection must be found once more. That last step also shows that the failed wait leaves the open connection watched.

I leave out a check that no entry is ready after an error. `ready` requires an index below the number that `wait` returned, and a wait that raises returns no number, so such a check would break the contract itself. The opening comment lists what the tests cover, and it should mention lost and half-closed connections and say that bad handles raise only while they are awaited.

@@ -3,7 +3,8 @@
  * Each test watches handles with READ, WRITE or both, waits until a Deadline, and then reads the
  * ready entries by index. readyHandles collects those entries in the order wait() reports them.
  * The tests cover deadlines, changing and forgetting watched handles, the reuse of freed places,
- * closed or never-opened handles that make wait() raise a SocketException, a thousand connections,
+ * lost and half-closed connections, closed or never-opened handles that make wait() raise a
+ * SocketException while they are awaited and are ignored otherwise, a thousand connections,
  * and the calls reported to the trace facility.
  */
 #include "infra/oss/kelPoller.hpp"
@@ -194,13 +195,33 @@
   Connection connection;
   connection.peer.resets();
   awaitReset(connection.handle());
-  Poller poller;
-  poller.watch(connection.handle(), Poller::READ);
-  ASSERT_EQ(poller.wait(Deadline::in(60'000)), 1U);
-  // After the reset has arrived, the lost connection is reported readable. It is not reported
-  // writable, since only READ was awaited.
-  EXPECT_TRUE(poller.ready(0).canRead);
-  EXPECT_FALSE(poller.ready(0).canWrite);
+  // After the reset has arrived, the lost connection is reported ready for each flag that is awaited,
+  // and for no other.
+  for (const unsigned int wanted : rowsOf<unsigned int>({Poller::READ, Poller::WRITE, both})) {
+    Poller poller;
+    poller.watch(connection.handle(), wanted);
+    ASSERT_EQ(poller.wait(Deadline::in(60'000)), 1U);
+    EXPECT_EQ(poller.ready(0).canRead, (wanted & Poller::READ) != 0);
+    EXPECT_EQ(poller.ready(0).canWrite, (wanted & Poller::WRITE) != 0);
+  }
+}
+
+TEST(Poller, IgnoresALostConnectionThatIsNotAwaited) {
+  Connection lost;
+  lost.peer.resets();
+  awaitReset(lost.handle());
+  const Connection open;
+  Poller poller;
+  poller.watch(lost.handle(), 0);
+  EXPECT_EQ(poller.wait(Deadline::never()), 0U);
+  // The lost connection neither counts as ready nor ends the wait for the open one early.
+  poller.watch(open.handle(), Poller::READ);
+  const Deadline deadline = Deadline::in(20);
+  EXPECT_EQ(poller.wait(deadline), 0U);
+  EXPECT_TRUE(deadline.hasPassed());
+  // The poller has kept the lost connection, and reports it once it is awaited.
+  poller.watch(lost.handle(), Poller::READ);
+  EXPECT_THAT(readyHandles(poller), ElementsAre(lost.handle()));
 }
 
 TEST(Poller, FindsAConnectionThatThePeerClosedReadyToRead) {
@@ -209,6 +230,18 @@
   Poller poller;
   poller.watch(connection.handle(), Poller::READ);
   EXPECT_THAT(readyHandles(poller, Deadline::never()), ElementsAre(connection.handle()));
+}
+
+TEST(Poller, FindsAHalfClosedConnectionReadyToReadAndWrite) {
+  Connection connection;
+  connection.peer.shutsDownSending();
+  // Without this, the wait could find the connection writable before the end of the stream arrives.
+  awaitEnd(connection.handle());
+  Poller poller;
+  poller.watch(connection.handle(), both);
+  ASSERT_EQ(poller.wait(Deadline::in(60'000)), 1U);
+  EXPECT_TRUE(poller.ready(0).canRead);
+  EXPECT_TRUE(poller.ready(0).canWrite);
 }
 
 TEST(Poller, RefusesToWaitForAHandleThatIsNotOpen) {
@@ -220,9 +253,16 @@
   poller.watch(open.handle(), Poller::READ);
   connection.socket.close();
   // The closed handle makes each wait raise code 10038, here twice in a row, until it is
-  // forgotten.
+  // forgotten or watched with 0.
   EXPECT_THAT([&] { poller.wait(Deadline::in(60'000)); }, raisesCode(10038));
   EXPECT_THAT([&] { poller.wait(Deadline::in(60'000)); }, raisesCode(10038));
+  // Neither a passed deadline nor another handle that is ready hides the error.
+  EXPECT_THAT([&] { poller.wait(Deadline::in(0)); }, raisesCode(10038));
+  poller.watch(open.handle(), Poller::WRITE);
+  EXPECT_THAT([&] { poller.wait(Deadline::in(60'000)); }, raisesCode(10038));
+  poller.watch(closed, 0);
+  EXPECT_THAT(readyHandles(poller), ElementsAre(open.handle()));
+  poller.watch(open.handle(), Poller::READ);
   poller.forget(closed);
   EXPECT_EQ(poller.wait(Deadline::in(0)), 0U);
 }
@@ -238,6 +278,14 @@
     EXPECT_THAT([&] { poller.wait(Deadline::in(60'000)); }, raisesCode(10038));
     poller.watch(handle, 0);
     EXPECT_EQ(poller.wait(Deadline::never()), 0U);
+    // It is ignored beside an awaited connection, too, and raises the error again once it is awaited.
+    const Connection open;
+    poller.watch(open.handle(), Poller::WRITE);
+    EXPECT_THAT(readyHandles(poller), ElementsAre(open.handle()));
+    poller.watch(handle, Poller::READ);
+    EXPECT_THAT([&] { poller.wait(Deadline::in(60'000)); }, raisesCode(10038));
+    poller.forget(handle);
+    EXPECT_THAT(readyHandles(poller), ElementsAre(open.handle()));
   }
 }
 
